Building the coarse operator in opdfn_ handles scarce A and JA storage poorly. If the transposed interpolation does not fit behind the weights, the routine fails with the "TOO SMALL" error, even when the coarse matrix itself would fit. If the matrix does not fit, MDA and MDJA do not show the length it needs, so the user has to guess.

A coarse matrix that fits should be completed, with the existing slow-setup warning and code -5. One that does not fit should still give today's error, with MDA and MDJA covering its full length, even if the failing call takes longer.

opdfn_ builds the coarse matrix row by row from jstart, and lim is the last position that both A and JA have. Before the first row it puts a transposed copy of the interpolation weights at the far end, starting at tstart = lim - nw + 1. If tstart <= jstart, it returns shortage() at once. That gives the error code 1 or 3, although not a single entry of the coarse matrix has been tried.

That early failure is stricter than the algorithm needs. The main loop already has a path for a lost transpose: once the growing matrix reaches transposed data that has not been read, search becomes true, and the fine points that interpolate from c are found by scanning the weight blocks. The warning at the end even says that the transpose of the interpolation could not be stored. So a transpose that never fitted can be treated like one that was overrun before the first row.

The second weakness is what a genuine shortage leaves behind. MDA and MDJA are raised to jstart + nw before the rows are built, and to jpos - 1 only after the last row. When add finds jpos > lim, it returns false, the failure passes through addRow, and the routine leaves through shortage() without reaching that second update. The recorded length then covers the transpose but says nothing about the matrix that did not fit.

Take lim = 100, jstart = 81, nw = 30 and a coarse matrix of 12 entries, with sp.iajas = 0. Today tstart is 71, which is not above 81, so the call fails. With the new lines the transpose is not stored, the rows are built by searching, the matrix occupies positions 81 to 92, and the call ends with the warning and ierror = -5.

Now take lim = 100, jstart = 61, nw = 20 and a coarse matrix of 12 rows with 5 entries each. The transpose fits, because tstart is 81. The first eight rows fill positions 61 to 100, and today the ninth row finds jpos = 101 and fails with MDA raised only to 81. With the new lines the remaining four rows are counted, jpos ends at 121 and MDA becomes 120. The error is the same, but the number is now the length at which this matrix fits.

For the counting I keep the same code and suppress only the stores. A coarse row's length depends on which columns meet, and ICG of the coarse points already tracks that through entry positions. These positions may run past lim without harm, because there they are only compared with rowStart and lim. A separate counting routine would have to repeat the traversal in addRow and the grouping by coarse point, and the two could drift apart.

So one small lambda opens a new entry, and both the diagonal and add use it. It writes A and JA only while jpos <= lim, but always records the position and advances jpos. The test for overrunning the transpose moves inside that condition, because a write that does not happen cannot destroy anything. When an entry exists already, add accumulates into it only if its place is at or below lim. As nothing can fail inside a row any more, add and addRow no longer need to return a bool.

Counting by searching could be slow, since every coarse row scans the weight blocks of the fine points. Once a row starts with jpos > lim, though, the partial matrix is worthless and everything from jstart to lim is free again. If the transpose fitted once, it fits there a second time. I therefore turn its construction into a lambda and call it again at that point, after which the remaining rows use the lists. The row that crosses lim is finished before this, so none of its accumulated entries are mixed with the transposed data.

A row that starts with jpos > lim always means a shortage, because each row opens at least its diagonal. The reverse check belongs after the last row, where jpos - 1 is the final position of the matrix. A matrix that ends exactly at lim leaves jpos = lim + 1 and must be accepted, so the test is jpos - 1 > lim. It stands after the MDA and MDJA updates and after the ICG marks of the coarse points are cleared.

If the transpose never fitted, IFINE of the coarse points holds no group ends, so the loop over the lists and the reading of its bounds now run only while search is false. The rd update moves into the same block, since rd matters only while the lists are still in use. The order of contributions does not change: the lists hold the fine points in increasing order, and the search visits them in increasing order too. A matrix that is built today therefore gets the same sums.

I leave the early update to jstart + nw in place, even when the transpose is skipped. It is exactly the smallest length for which tstart exceeds jstart. In the first example MDA is therefore 111 although the matrix ends at 92. That tells the user which length leaves room for the transpose, and it goes with a warning that calls NDA or NDJA too small. A successful level can now record more than the declared length, and I still have to check that no code outside this function treats that as a failure.

The setup phase calls opdfn_ with an error code and already receives -5 when the transpose is overrun, so no new code or text is needed. What changes for callers is that some lengths that fail today now end in the warning, and that a failing call takes longer and reports larger MDA and MDJA values. After a failure the IA entries of the coarse rows may also hold counted positions beyond the storage, so they must not be used as a matrix. That is no new restriction, since the level is incomplete after a failure today as well.

One limit remains with int. The counted length goes into jpos and then into the int fields mda and mdja, so a requirement beyond the range of int cannot be expressed in any case. Widening jpos alone would not help, because ICG and IA hold the same positions. I accept that, as such a matrix could not be addressed by this routine even with enough memory.

Tests should cover three situations. A level with a transpose too long for the free room but a small coarse matrix should end with -5 and have the same entries as a run with ample storage. A level that runs out should give the same error code as today and record an MDA that, used as the length of both arrays, lets this level's matrix be completed. The boundary needs its own case: a matrix that ends exactly at lim succeeds, and with one position fewer it fails.

@@ -505,8 +505,9 @@
 }
 
 // Builds the coarse matrix as transposed interpolation times fine matrix times interpolation, row
-// by row behind the weights. The transpose waits at the far end of A and JA and may be overrun by
-// the growing matrix, after which the weights are searched instead.
+// by row behind the weights. The transpose waits at the far end of A and JA if there is room, and
+// may be overrun by the growing matrix; without it the weights are searched instead. A matrix that
+// outgrows the storage is still counted to its last row, so that MDA and MDJA cover its length.
 void opdfn_(Arrays& x, State& st, Space& sp, int k, int& ierror) {
   const float t0 = cpuNow();
   auto& a = x.a;
@@ -536,53 +537,61 @@
     st.mda = std::max(st.mda, jstart + nw + sp.iajas);
     st.mdja = std::max(st.mdja, jstart + nw + sp.iajas);
     const int tstart = lim - nw + 1;
-    if (tstart <= jstart)
-      return shortage();
+    const bool stored = tstart > jstart;
     // Transposed interpolation at the end of A/JA, grouped by coarse point, fine points in
     // increasing order; afterwards IFINE(c) is the end of group c.
-    for (int c = clo; c <= chi + 1; ++c)
-      x.ifine(c) = 0;
-    for (int b = wlo; b <= whi; ++b)
-      for (int q = x.ig[b]; q < blockEnd(b); ++q)
-        ++x.ifine(ja[q]);
-    // The counts become group starts; filling then advances each one to the end of its group.
-    int p = tstart;
-    for (int c = clo; c <= chi; ++c) {
-      const int t = x.ifine(c);
-      x.ifine(c) = p;
-      p += t;
-    }
-    for (int f = lo; f <= hi; ++f)
-      if (x.icg(f) < 0) {
-        const int b = -x.icg(f);
-        for (int q = x.ig[b]; q < blockEnd(b); ++q) {
-          const int pos = x.ifine(ja[q])++;
-          a[pos] = a[q];
-          ja[pos] = f;
+    auto transpose = [&]() {
+      for (int c = clo; c <= chi + 1; ++c)
+        x.ifine(c) = 0;
+      for (int b = wlo; b <= whi; ++b)
+        for (int q = x.ig[b]; q < blockEnd(b); ++q)
+          ++x.ifine(ja[q]);
+      // The counts become group starts; filling then advances each one to the end of its group.
+      int p = tstart;
+      for (int c = clo; c <= chi; ++c) {
+        const int t = x.ifine(c);
+        x.ifine(c) = p;
+        p += t;
+      }
+      for (int f = lo; f <= hi; ++f)
+        if (x.icg(f) < 0) {
+          const int b = -x.icg(f);
+          for (int q = x.ig[b]; q < blockEnd(b); ++q) {
+            const int pos = x.ifine(ja[q])++;
+            a[pos] = a[q];
+            ja[pos] = f;
+          }
         }
-      }
-    bool search = false, searched = false;
+    };
+    if (stored)
+      transpose();
+    // Without room for the transpose the weights are searched from the first row on.
+    bool search = !stored, searched = false;
+    bool counting = false; // the matrix has outgrown A/JA and its remaining rows are only counted
     int rd = tstart; // first position of transposed data not yet read
     int rowStart = jstart;
+    // Opens the entry of column col in the current row. Behind lim nothing is stored, but jpos
+    // still moves on, so that it gives the full length of the matrix in the end.
+    auto enter = [&](int col, double v) {
+      if (jpos <= lim) {
+        // This write would hit transposed data not yet read, so from here on the lists count as
+        // lost.
+        if (jpos >= rd)
+          search = true;
+        a[jpos] = v;
+        ja[jpos] = col;
+      }
+      x.icg(col) = jpos;
+      ++jpos;
+    };
     auto add = [&](int col, double v) {
       // ICG of a coarse point holds the place of its entry. A place before rowStart belongs to an
       // earlier row, so nothing need be cleared between rows.
       const int at = x.icg(col);
-      if (at >= rowStart) {
+      if (at < rowStart)
+        enter(col, v);
+      else if (at <= lim)
         a[at] += v;
-        return true;
-      }
-      if (jpos > lim)
-        return false;
-      // The next write would hit transposed data not yet read, so from here on the lists count as
-      // lost.
-      if (!search && jpos >= rd)
-        search = true;
-      a[jpos] = v;
-      ja[jpos] = col;
-      x.icg(col) = jpos;
-      ++jpos;
-      return true;
     };
     // Row r of the fine level times w, mapped through the interpolation.
     auto addRow = [&](int r, double w, bool withDiagonal) {
@@ -594,51 +603,49 @@
         const int g = x.icg(col);
         const double v = w * a[q];
         if (g > 0) {
-          if (!add(g, v))
-            return false;
+          add(g, v);
         } else if (g < 0) {
           const int b = -g;
           for (int s = x.ig[b]; s < blockEnd(b); ++s)
-            if (!add(ja[s], v * a[s]))
-              return false;
+            add(ja[s], v * a[s]);
         }
       }
-      return true;
     };
     for (int pnt = lo; pnt <= hi; ++pnt) {
       const int c = x.icg(pnt);
       if (c <= 0)
         continue;
       rowStart = jpos;
-      if (jpos > lim)
-        return shortage();
-      if (!search && jpos >= rd)
-        search = true;
+      if (stored && !counting && jpos > lim) {
+        // The matrix does not fit, and no more of it is stored. The room behind the weights is
+        // free again, so the transpose is put back and the remaining rows are counted from it.
+        counting = true;
+        transpose();
+        search = false;
+      }
       // Entering the diagonal first gives the coarse row the layout the other routines expect;
       // addRow then leaves out the fine diagonal so that it is not counted twice.
-      a[jpos] = a[ia[pnt]];
-      ja[jpos] = c;
-      x.icg(c) = jpos;
-      ++jpos;
-      if (!addRow(pnt, 1.0, false))
-        return shortage();
+      enter(c, a[ia[pnt]]);
+      addRow(pnt, 1.0, false);
       int lastf = lo - 1;
-      // IFINE(c-1), the end of the previous group, is where this one starts; the first group
-      // starts at tstart.
-      const int gs = c == clo ? tstart : x.ifine(c - 1), ge = x.ifine(c);
-      for (int q = gs; q < ge && !search; ++q) {
-        const int f = ja[q];
-        const double w = a[q];
-        // Marked as read before addRow writes, since f and w are already copied out and their slot
-        // may be overwritten.
-        rd = q + 1;
-        if (!addRow(f, w, true))
-          return shortage();
-        lastf = f;
+      if (!search) {
+        // IFINE(c-1), the end of the previous group, is where this one starts; the first group
+        // starts at tstart.
+        const int gs = c == clo ? tstart : x.ifine(c - 1), ge = x.ifine(c);
+        for (int q = gs; q < ge && !search; ++q) {
+          const int f = ja[q];
+          const double w = a[q];
+          // Marked as read before addRow writes, since f and w are already copied out and their
+          // slot may be overwritten.
+          rd = q + 1;
+          addRow(f, w, true);
+          lastf = f;
+        }
+        rd = std::max(rd, ge);
       }
       if (search) {
-        // The transposed interpolation is overwritten: the fine points that interpolate
-        // from c are found in the interpolation blocks themselves.
+        // The transposed interpolation is overwritten or was never stored: the fine points that
+        // interpolate from c are found in the interpolation blocks themselves.
         searched = true;
         // Resumes behind the last fine point taken from the list, so none is added twice.
         for (int f = lastf + 1; f <= hi; ++f) {
@@ -647,20 +654,22 @@
           const int b = -x.icg(f);
           for (int s = x.ig[b]; s < blockEnd(b); ++s)
             if (ja[s] == c) {
-              if (!addRow(f, a[s], true))
-                return shortage();
+              addRow(f, a[s], true);
               break;
             }
         }
       }
       ia[c + 1] = jpos;
-      rd = std::max(rd, ge);
     }
     // The entry positions were scratch; the coarse points start their own level with a clean mark.
     for (int c = clo; c <= chi; ++c)
       x.icg(c) = 0;
     st.mda = std::max(st.mda, jpos - 1 + sp.iajas);
     st.mdja = std::max(st.mdja, jpos - 1 + sp.iajas);
+    // Tested only now, when the length of the whole matrix is recorded. Its last entry may still
+    // stand at lim.
+    if (jpos - 1 > lim)
+      return shortage();
     Out(st.ium, "(' COARSE  GRID  OPERATOR NO.',I3,' COMPLETED')").i(k);
     if (searched) {
       Out(st.ium, "(' --- WARNG: UNABLE TO STORE TRANSPOSE OF INTERPOLATION',' ON GRID ',I2,"
